Input scripts can drag the pointer only by spelling the motion out: a press line, a move line for every frame on the way, then a release line. That is tedious and easy to get wrong.

Please let a script say `FRAME drag X1 Y1 X2 Y2 FRAMES`. The pointer is pressed at the first position on FRAME, moves evenly to the second over 1 to 1000 frames, and is released there on the last one. Bad arguments should be refused like other bad lines. So should a later line whose frame falls before the release, with an error that points to the drag.

Today one script line becomes at most one step. Each branch of the action chain fills in `step`, and after the chain the loop does a single `steps.push_back(std::move(step))`. A word that no branch recognises ends in the final else with "is not an action", and that is what happens to `drag`. A script that wants to drag something must therefore contain the press, every intermediate move and the release as separate lines.

The existing steps are already sufficient to express a drag. `ScriptAction` has `Press`, `Move` and `Release`, and a `TScriptStep` carries a frame, a line, an action and a position. So I can expand a drag in the parser into the steps a patient author would have written by hand. The alternative is a new `ScriptAction` value, but that would need the header and whatever plays the steps to change as well. With expansion, the player should not need to know that drags exist.

The form is `drag X1 Y1 X2 Y2 FRAMES`: two positions, then a length. I prefer a length to an end frame, because the line already begins with a frame number, and a length stays correct when the author moves the whole line to another time. The press goes on the line's own frame. A move follows on each of the next FRAMES frames, and the last move lands exactly on the second position. The release shares that last frame.

The move on the last frame, just before the release, is deliberate. The release carries the end position too, so I could drop that move. However, code that follows motion would then see the pointer stop short of the target until the button goes up. Several steps on one frame are already allowed and keep their order, as the comment above the frame check says, so the move comes first and the release after it.

Each coordinate is interpolated as the start plus the difference times the frames done, divided by the total. Both ends are on the 800 x 600 screen, and integer division truncates towards zero, so every intermediate value lies between the two ends and needs no range check of its own. When the frames done equal the total, the result is exactly the end, whatever rounding happened earlier. The largest product is 799 times 1000, which fits easily in an `int`.

As an example, take `30 drag 100 100 400 300 20` on line 1. Under the present lines the parse stops there, because 'drag' is not an action. Under the new lines it gives 22 steps: a press at 100,100 on frame 30, twenty moves on frames 31 to 50, and a release at 400,300 on frame 50. The first move is at 115,110, since 300 / 20 is 15 and 200 / 20 is 10. All 22 steps have `line` set to 1, because they are copied from the step that holds the line's frame and number.

The position check needs to be reusable. At present it is a lambda inside the loop. It counts the arguments, always reads `words[2]` and `words[3]`, and writes into `step.x` and `step.y`. A drag has two positions, and the second one is in other words. I turn the check into a function that takes the two words and the two targets, and I move the argument count into the pointer loop. The order stays the same, count first and then position, and so do the texts: "click takes X Y" and the quoted pair with "is not a position on the 800 x 600 screen" read exactly as before.

FRAMES needs a lower and an upper bound. Zero frames would put the press and the release at the same place on one frame with no motion between them, and the second position would never be reached, so the minimum is 1. Without a maximum, one short line could ask for billions of steps and exhaust memory. A fuzz test calls `ParseInputScript`, so that is a realistic input and not just a theoretical one. I cap the length at 1000 frames, which limits a single drag to 1002 steps. An author who needs a longer motion can chain press, move and release lines as today.

The other numeric hazard is the end frame. The frame is a `long long`, and the frame check shown sets no upper limit, so a line may start very near the largest value. Adding the drag length there would be signed overflow. I therefore compare the frame with the maximum minus the length before any addition, and refuse the line if the drag does not fit. This needs `<limits>`, which becomes a new include.

Next comes the frame order. The loop refuses a frame smaller than `lastFrame`, and `lastFrame` is set from the line's own frame. If a drag left it at that, a following line on frame 45 would be accepted while the drag runs until 50, and its step would be stored after the release with a smaller frame. A player that walks the steps in order would probably run it late. So a drag sets `lastFrame` to its release frame, and the steps stay in ascending order.

I could instead merge the later lines into the drag by sorting, so that a key could be pressed halfway through it. That would give up the simple rule that a script reads from top to bottom in time, and it would raise questions about two pointer actions overlapping. Someone who needs an action in the middle of a drag can still write the press, moves and release separately.

The existing message would be confusing here, because the frame it compares with appears nowhere in the script. I remember the line of the drag in `dragLine`, and if the last accepted line was a drag, the error names it. With the example above followed by `45 key Escape`, the error is "input s.txt:2: frame 45 comes before frame 50, where the drag of line 1 ends". Any line that passes the check resets `dragLine`, so ordinary lines that go back still get the old wording. A line on frame 50 itself is accepted and runs after the release.

In the chain, the drag branch appends its own steps and then continues the loop, because falling through to the common `push_back` would add a stray step with the default action. `ProgramEntry.cpp` gets its steps through `LoadInputScript` as a plain vector, so it has nothing to change. Scripts without a drag give the same steps as now.

Tests should pin the full expansion of a short drag: frames, actions, positions and the shared line number. A drag to the left and up is worth a case, because truncation then works on negative differences; going from 11 to 10 over 3 frames should give 11, 11, 10. Refusals should cover a missing argument, a second position at 800, and lengths of 0 and 1001. A frame at the top of the `long long` range should also be refused. Finally, one case should check that a line on the release frame passes, and another that a line one frame earlier fails with the message naming the drag.

@@ -2,12 +2,15 @@
  * Parses scripts of timed input into steps. Each line that is not blank or a comment holds a frame
  * number of 1 or more, an action word and its arguments, and frames never go back. The first bad
  * line ends the parse with no steps and an error "input NAME:LINE: reason". Pointer actions take a
- * position, key a key name with modifier prefixes, text the rest of the line.
+ * position, key a key name with modifier prefixes, text the rest of the line. A drag takes two
+ * positions and a length in frames; it is the one action that becomes several steps: a press, a
+ * move on each frame and a release.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/KeyCodes.h"
@@ -85,6 +88,69 @@
     const std::size_t hash = line.find('#');
     return std::string(hash == std::string_view::npos ? line : line.substr(0, hash));
 }
+
+// Reads two words as a position on the logical screen. A bad pair gives false and leaves the
+// reason in `why`, so the caller can pass it to fail.
+bool ReadPosition(std::string_view across, std::string_view down, int& x, int& y, std::string& why) {
+    if (!Number(across, x) || !Number(down, y) || x < 0 || x >= LOGICAL_WIDTH || y < 0 || y >= LOGICAL_HEIGHT) {
+        why = Quoted(std::string(across) + " " + std::string(down)) + " is not a position on the 800 x 600 screen";
+        return false;
+    }
+    return true;
+}
+
+// The longest drag, so that one short line cannot grow into an endless row of steps.
+constexpr int MAX_DRAG_FRAMES = 1000;
+
+// The arguments of a drag: pressed at one position, released at the other `frames` frames later.
+struct TDrag {
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int frames = 0;
+};
+
+// Reads the five words after "drag", which the caller has counted. `frame` is the frame of the
+// press; like ReadPosition it reports through `why`.
+bool ReadDrag(const std::vector<std::string_view>& words, long long frame, TDrag& drag, std::string& why) {
+    if (!ReadPosition(words[2], words[3], drag.fromX, drag.fromY, why)) return false;
+    if (!ReadPosition(words[4], words[5], drag.toX, drag.toY, why)) return false;
+    if (!Number(words[6], drag.frames) || drag.frames < 1 || drag.frames > MAX_DRAG_FRAMES) {
+        why = Quoted(words[6]) + " is not a drag length from 1 to " + std::to_string(MAX_DRAG_FRAMES) + " frames";
+        return false;
+    }
+    // Compared this way round because the sum itself could overflow.
+    if (frame > std::numeric_limits<long long>::max() - drag.frames) {
+        why = "the drag ends after the last possible frame";
+        return false;
+    }
+    return true;
+}
+
+// The coordinate after `done` of `total` frames. It never leaves the range between the two ends,
+// and is exactly `to` when done equals total.
+int Along(int from, int to, int done, int total) {
+    return from + (to - from) * done / total;
+}
+
+// Adds the steps of a drag. `start` gives the frame of the press and the script line, which all
+// the steps share.
+void AppendDrag(std::vector<TScriptStep>& steps, const TScriptStep& start, const TDrag& drag) {
+    TScriptStep step = start;
+    step.action = ScriptAction::Press;
+    step.x = drag.fromX;
+    step.y = drag.fromY;
+    steps.push_back(step);
+    step.action = ScriptAction::Move;
+    for (int done = 1; done <= drag.frames; ++done) {
+        step.frame = start.frame + done;
+        step.x = Along(drag.fromX, drag.toX, done, drag.frames);
+        step.y = Along(drag.fromY, drag.toY, done, drag.frames);
+        steps.push_back(step);
+    }
+    // The release shares the frame and position of the last move and comes after it.
+    step.action = ScriptAction::Release;
+    steps.push_back(step);
+}
 }  // namespace
 
 // Exact, case-sensitive names: the listed words, single capital letters, digits, and F1 to F12;
@@ -116,6 +182,8 @@
     std::string raw;
     int lineNumber = 0;
     long long lastFrame = 0;
+    // The line of the drag that set lastFrame, or 0 if an ordinary line did.
+    int dragLine = 0;
     // Builds the message from the current line number and returns an empty result, so each check
     // ends the parse with return fail(...).
     auto fail = [&](const std::string& what) {
@@ -141,30 +209,23 @@
             return fail(Quoted(words[0]) + " is not a frame number (1 or more)");
         // Equal frames are allowed, so several actions can share a frame and keep their file
         // order.
-        if (step.frame < lastFrame)
+        if (step.frame < lastFrame) {
+            // The last frame of a drag is written nowhere in the script, so the message points to
+            // the line of the drag.
+            if (dragLine > 0)
+                return fail("frame " + std::to_string(step.frame) + " comes before frame " +
+                            std::to_string(lastFrame) + ", where the drag of line " + std::to_string(dragLine) +
+                            " ends");
             return fail("frame " + std::to_string(step.frame) + " comes after frame " + std::to_string(lastFrame) +
                         "; frames must not go back");
+        }
         lastFrame = step.frame;
+        dragLine = 0;
         if (words.size() < 2) return fail("an action is missing after the frame");
         const std::string_view action = words[1];
         const std::size_t args = words.size() - 2;
 
         std::string why;
-        // Reports through `why` so the caller can pass it to fail; needs exactly two words after
-        // the action.
-        auto position = [&](std::string_view what) -> bool {
-            if (args != 2) {
-                why = std::string(what) + " takes X Y";
-                return false;
-            }
-            if (!Number(words[2], step.x) || !Number(words[3], step.y) || step.x < 0 || step.x >= LOGICAL_WIDTH ||
-                step.y < 0 || step.y >= LOGICAL_HEIGHT) {
-                why = Quoted(std::string(words[2]) + " " + std::string(words[3])) +
-                      " is not a position on the 800 x 600 screen";
-                return false;
-            }
-            return true;
-        };
         static const struct {
             const char* name;
             ScriptAction action;
@@ -176,7 +237,8 @@
             if (action != entry.name) continue;
             known = true;
             step.action = entry.action;
-            if (!position(entry.name)) return fail(why);
+            if (args != 2) return fail(std::string(entry.name) + " takes X Y");
+            if (!ReadPosition(words[2], words[3], step.x, step.y, why)) return fail(why);
         }
         if (known) {
             steps.push_back(std::move(step));
@@ -237,6 +299,16 @@
             // -32768 and 32767.
             if (!Number(words[3], step.value) || step.value < PAD_AXIS_MIN || step.value > PAD_AXIS_MAX)
                 return fail(Quoted(words[3]) + " is not a stick value from -32768 to 32767");
+        } else if (action == "drag") {
+            if (args != 5) return fail("drag takes X1 Y1 X2 Y2 FRAMES");
+            TDrag drag;
+            if (!ReadDrag(words, step.frame, drag, why)) return fail(why);
+            AppendDrag(steps, step, drag);
+            // The steps stay in frame order, so the next line may not come before the release.
+            lastFrame = step.frame + drag.frames;
+            dragLine = lineNumber;
+            // All steps of the drag are added already; `step` only carried its frame and line.
+            continue;
         } else {
             return fail(Quoted(action) + " is not an action");
         }
